When a recording cannot be started, the attempt leaves traces. If no path was chosen and the file cannot be created or written, the automatic name stays in `savePath`, so the next try reuses a name with the time of the failed one. `saveDataTicked` is also already true while the "请先选择连接主控设备" warning is up and while the file is being created, although nothing is being recorded yet. A start should take effect only once the header rows are stored, and a failed one should leave `savePath` as it was. The message texts, their order and a path the user chose must stay as they are.

`ToggleRecording` treats a start as something that has happened and then takes it back. It copies `ticked` into `saveDataTicked` first, checks the connection, fills in `savePath`, writes the header rows, and calls the `refuse` lambda wherever one of those steps goes wrong. That only works if `refuse` takes back everything that was changed on the way. It resets the flag and the dialog's box, but it does not touch `savePath`.

That omission matters because of the rule next to it: a path already set is kept, and only an empty one is named from the current time. Once an automatic name has been assigned, the next call cannot tell it from a path the user picked. The stop branch clears `savePath` for exactly this reason, and its comment says that the next start should take a fresh automatic name. A start that failed deserves the same, but today it does not get it.

Take an empty `savePath` and a first tick at 10:15:00 on 3 May 2024, in a folder where the file cannot be created. `savePath` becomes `Sample20240503101500.csv`, the result is `OpenFailed`, and the status line reports the failure. The user fixes the folder and ticks again at 10:40:00. Under the present lines `savePath` is not empty, so the recording goes into `Sample20240503101500.csv`, whose name is twenty-five minutes older than its first row. With the new lines `savePath` is still empty at the second tick, and the file is called `Sample20240503104000.csv`.

The second trace is the flag. On the path where the port is missing, `host_.ShowMessage` runs before `refuse`, so `saveDataTicked` is true for as long as the warning is up. Such a box is probably modal and probably lets timers and other events run, and any of that code that looks at the flag would believe that a recording is on. The same holds for the shorter time in which the header is written. I have not checked who reads the flag, but a flag that is true before there is a file is wrong whoever reads it.

The small repair would be to clear `savePath` inside `refuse`. That would also throw away a path the user chose, which is worse than the present behaviour, so `refuse` would need to know where the name came from. It would also leave the flag problem alone. I prefer to turn the order round: the function works with a local `path`, and it assigns `savePath`, `saveDataTicked` and `recordCounter` together, after the header is known to be stored. There is then no state to take back, and a step added later between the check and the header cannot forget to do so.

The flag therefore goes to false at the top for both values of `ticked`. For a stop that is the value it gets today. For a start it stays false until the header rows are stored, and every refused start ends with it false, as now. This also covers a second tick while a recording is on: if that start is refused, the flag ends up false, just as `refuse` leaves it today. What remains of a refusal is taking the tick out of the dialog's box, which is one call to `host_.SetSaveDataBox(false)`, so the lambda has no further use.

The two failure branches after the header differ only in their status text. I move that choice into a helper beside `WriteFailureText`, which returns the text for a start that failed and an empty string for one that worked. The function then has one failure branch for the file. Both texts stay character for character, and the box is still unticked before `ShowStatus` is called. The texts are built from the local `path`, so they name the file that was tried, even though `savePath` never received that name.

A path chosen by the user behaves as before. With `savePath` set to `data/run.csv` and an open failure, both the present and the new lines leave `data/run.csv` in place, so the user can correct the cause and tick again. There is one consequence for automatic names. After a `WriteFailed` result a file with an incomplete header may probably remain on disk, and the next try goes to a new name instead of that same file. I accept that, because the name is meant to give the time of the recording's start.

On success the result is what it is now. `savePath` holds the name used, the counter is zero, the flag is true, and all three are set before the success status is shown and before the timer is started. Code that runs from either of those calls therefore finds the same state as today. The timer condition and its interval do not change.

A test should pin the retry: an empty `savePath`, a start that fails to open its file, a check that `savePath` is still empty, and then a successful start after the clock has moved, whose name carries the later time. A second case should set a path that cannot be opened and check that it survives the refusal and appears in the status text. A third should read `saveDataTicked` from inside the fake host's `ShowMessage` and expect false, and then check that it is true when `StartTimer` is called on a good start.

@@ -22,6 +22,18 @@
     return "写入存储文件失败: " + path + " (" + std::strerror(error) + ")";
 }
 
+// Why a recording into `path` could not start, as the status line says it; empty when its header
+// rows are stored.
+std::string StartFailureText(const std::string& path, const RecordingResult& result) {
+    if (result.kind == RecordingResult::Kind::OpenFailed) {
+        return "创建/打开存储文件失败: " + path;
+    }
+    if (result.kind == RecordingResult::Kind::WriteFailed) {
+        return WriteFailureText(path, result.error);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The zuz:: qualification reaches the free function of the same name rather than this member; any
@@ -39,8 +51,10 @@
 }
 
 void MonitorCore::ToggleRecording(bool ticked) {
+    // Off until the header rows are stored, so that nothing that runs before then, such as a timer
+    // while the warning box is open, takes the recording for started.
+    saveDataTicked = false;
     // Stopping the recording also clears savePath, so the next start takes a fresh automatic name.
-    saveDataTicked = ticked;
     if (!ticked) {
         host_.StopTimer(TIMER_RECORD);
         ShowStatus("数据保存结束");
@@ -48,31 +62,27 @@
         return;
     }
 
-    // Undoes the tick in both the flag and the dialog's box, so a refused start leaves no
-    // recording marked as on.
-    auto refuse = [this] {
-        saveDataTicked = false;
-        host_.SetSaveDataBox(false);
-    };
+    // A refused start only has to take the tick out of the dialog's box again: the flag is still
+    // off, and savePath still holds what it held before.
     if (!bus.connected || PortIsLost()) {  // a lost port sends nothing to record
         host_.ShowMessage("请先选择连接主控设备", "存储警告", MessageIcon::Warning);
-        refuse();
+        host_.SetSaveDataBox(false);
         return;
     }
-    // A path already set is kept; only an empty one is named from the current time.
-    if (savePath.empty()) savePath = AutomaticRecordingName(clock_.Now());
-    const RecordingResult result = WriteRecordingHeader(savePath, RecordingHeaderRows(Shown(channels, bus.channelCount)));
-    if (result.kind == RecordingResult::Kind::OpenFailed) {
-        refuse();
-        ShowStatus("创建/打开存储文件失败: " + savePath);
+    // A path already set is kept; only an empty one is named from the current time. The name goes
+    // into savePath only when the start succeeds, so a later try after a failure is named afresh.
+    const std::string path = savePath.empty() ? AutomaticRecordingName(clock_.Now()) : savePath;
+    const RecordingResult result =
+        WriteRecordingHeader(path, RecordingHeaderRows(Shown(channels, bus.channelCount)));
+    const std::string failure = StartFailureText(path, result);
+    if (!failure.empty()) {
+        host_.SetSaveDataBox(false);
+        ShowStatus(failure);
         return;
     }
-    if (result.kind == RecordingResult::Kind::WriteFailed) {
-        refuse();
-        ShowStatus(WriteFailureText(savePath, result.error));
-        return;
-    }
-    // The counter restarts only once the header is stored.
+    // The header is stored: only now is the recording on, under this path and with a new count.
+    savePath = path;
+    saveDataTicked = true;
     recordCounter = 0;
     ShowStatus("创建存储文件成功: " + savePath);
     // The interval is in seconds, so 5 gives a 5000 ms timer; an interval of 0 starts no timer.
